The table-sharing end-to-end test gives terminal B its own SQLite file, but the fixture opens that file a single time per test. A terminal that starts again has to show the last list it saw and keep hiding a table it was still cancelling, and no case covers that. Please cover it. After A opens two tables and locks one, and B marks the other for deletion, B's database should be closed and opened again from the same file. The stored list, its lock mark and the pending deletion must survive, and the screen must show just the locked table.

SetUp builds everything that B stores in one go. It creates dbB over b.db in the temporary folder, opens it, wraps it in a cache store, and gives that store to tela.cache and tela.pendentes. This happens once per test, inside SetUp itself, so a test body has no way to repeat it. What B reads therefore always comes through the same AppDatabase object that wrote it.

That leaves a real gap, because persistence is the reason for both stores. PendingRemoteMesaDeletionStore promises that marked tables stay hidden across restarts until the server has deleted them, and the cached list is meant to give the screen what the terminal last saw at once. If closing the database lost either of them, a fixture that never reopens the file would probably not notice. A cashier would then see a table that had just been cancelled come back after the program starts again.

The construction needs to be callable from a test, so I move it into a fixture helper, abreBancoB, and SetUp calls it where the lines used to stand. The helper closes dbB first when there is one. On the first call dbB is null and the behaviour matches the present lines. On a second call the old database is closed before a new AppDatabase opens the same path, and the stores are rebuilt over the new one. Building a second set of stores directly in the test would be shorter, but the company id and the terminal id would then exist in two places, and they could drift apart.

The cleanup listeners need no change. They receive lambdas that return tela.cache and tela.pendentes when asked, so they find the new stores after a reopening. The comment on kChaveResumidas does need one, since it says that the empresa lambda is in SetUp. The sockets stay connected throughout. I am testing what the file preserves, not a whole process restart, and the opening comment should say just that.

In the new case A opens kMesaA1 and kMesaA2 and locks kMesaA1. The test waits until emCache returns the first id with "*" followed by the second id. Waiting on the stored list matters more than waiting on the screen here, because TelaB writes the list after it has refreshed mostradas, and closing the database before that write would make the case unreliable. Only then does B mark kMesaA2 as pending and call abreBancoB.

With the present fixture, the values after the mark can only be read through the connection that wrote them. With the new helper, emCache reads through the new dbB and must still return the same two entries, and contains(kMesaA2) must still be true through the new tela.pendentes. The mark is made after the list is written, so the stored list keeps both tables. That is what lets the case tell the two stores apart: the list survives whole, and the mark hides one of its tables.

Comparing raw storage alone would miss the path the screen uses. I therefore run a forced watch and keep the result whose fromCache is set, which is the stored list decoded by the rebuilt GetCachedMesasResumidas. It must hold two tables. Passing it to TelaB::mostra filters it against the pending deletions, so mostradas must be kMesaA1 with "*" and nothing else. I leave sync false, because this step is about reading and should not write the filtered list back. I also run the coroutine to its end instead of detaching it through define, so the check needs no polling and no conversion to MesaResumidaResponse and back.

The forced watch also asks the server for its list, and I ignore that answer on purpose. If the server's result fed the screen, the screen check could pass with the stored list lost. For the same reason emCache is compared right after the reopening and before the watch, since the server's answer probably replaces the stored entry. The assertion on the size of guardadas guards the other direction: if no cached result arrives, the case stops there with a clear cause, and does not go on to compare an empty screen.

@@ -1,6 +1,7 @@
 // Two terminals on the loopback back office's table-sharing server: A acts through the server's REST
 // routes, B listens on its socket with the real event register, screen listener, cached table list and
-// pending deletions over its own SQLite file.
+// pending deletions over its own SQLite file. B can also close that file and open it again, to show what
+// a terminal still knows when it starts; its socket stays connected meanwhile.
 #include "core/mesa/application/cache/get_cached_mesas_resumidas.h"
 #include "core/mesa/application/cache/pending_remote_mesa_deletion_store.h"
 #include "core/mesa/application/listeners/cleanup_closed_mesa_cache_listener.h"
@@ -40,7 +41,7 @@
 const QString kMesaA3 = QStringLiteral("00000000-0000-4000-8000-000000000003");
 const QString kMesaA4 = QStringLiteral("00000000-0000-4000-8000-000000000004");
 const QString kMesaA5 = QStringLiteral("00000000-0000-4000-8000-000000000005");
-// The key emCache reads B's stored list by. Its "e1" is the id that SetUp's empresa lambda
+// The key emCache reads B's stored list by. Its "e1" is the id that abreBancoB's empresa lambda
 // returns, so the two change together; with another key emCache finds no entry and returns an
 // empty list.
 const QString kChaveResumidas = QStringLiteral("mesas_resumidas:v1:empresa:e1:remote");
@@ -118,15 +119,7 @@
         session = backOffice.login();
         ASSERT_FALSE(session.token.isEmpty());
 
-        dbB = std::make_shared<AppDatabase>(sql::Database::fileFactory(dir.filePath(QStringLiteral("b.db"))), clock);
-        // Run to its end here, since the cached list and the pending deletions both work over this
-        // database.
-        test::runTask(dbB->open());
-        const std::shared_ptr<CacheStore> store = makeFollowingCacheStore(std::make_shared<test::FixedDatabaseSource>(dbB));
-        const auto empresa = [] { return QStringLiteral("e1"); };
-        tela.cache = std::make_shared<GetCachedMesasResumidas>(store, clock, empresa);
-        tela.pendentes = std::make_shared<PendingRemoteMesaDeletionStore>(store, clock, empresa,
-                                                                          [] { return QStringLiteral("term-b"); });
+        abreBancoB();
         limpaCache = std::make_unique<CleanupClosedMesaCacheListener>([this] { return tela.cache; });
         limpaPendentes = std::make_unique<CleanupPendingRemoteMesaDeletionListener>([this] { return tela.pendentes; });
         limpaCache->listen();
@@ -163,6 +156,21 @@
         // the fixture's members still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (dbB) dbB->close();
+    }
+
+    // Opens B's file and builds the cached list and the pending deletions over it. Called again, it
+    // closes the open database first, so what B reads afterwards can only come from the file.
+    void abreBancoB() {
+        if (dbB) dbB->close();
+        dbB = std::make_shared<AppDatabase>(sql::Database::fileFactory(dir.filePath(QStringLiteral("b.db"))), clock);
+        // Run to its end here, since the cached list and the pending deletions both work over this
+        // database.
+        test::runTask(dbB->open());
+        const std::shared_ptr<CacheStore> store = makeFollowingCacheStore(std::make_shared<test::FixedDatabaseSource>(dbB));
+        const auto empresa = [] { return QStringLiteral("e1"); };
+        tela.cache = std::make_shared<GetCachedMesasResumidas>(store, clock, empresa);
+        tela.pendentes = std::make_shared<PendingRemoteMesaDeletionStore>(store, clock, empresa,
+                                                                          [] { return QStringLiteral("term-b"); });
     }
 
     std::unique_ptr<SocketIoClient> conecta() {
@@ -325,5 +333,31 @@
     EXPECT_EQ(fechamentos[kMesaA2], 1);
 }
 
+TEST_F(MesaSharingEndToEnd, bOpensItsFileAgainWithTheLastListAndTheTableItIsCancellingStillHidden) {
+    abre(kMesaA1, QStringLiteral("1"));
+    abre(kMesaA2, QStringLiteral("2"));
+    bloqueia(kMesaA1);
+    const QStringList ultimaLista{(kMesaA1 + u'*'), kMesaA2};
+    // The list is stored after the screen shows it, so the stored one is what has to be waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return emCache() == ultimaLista; }, 20'000)) << emCache().join(u',').toStdString();
+    test::runTask(tela.pendentes->markPendingDeletion(kMesaA2, QStringLiteral("cancela_mesa")));
+
+    abreBancoB();
+    EXPECT_EQ(emCache(), ultimaLista);
+    EXPECT_TRUE(test::runTask(tela.pendentes->contains(kMesaA2)));
+
+    // Only the stored list goes to the screen: the server's answer would hide a list lost with the file.
+    const QString url = backOffice.url(kMesas + QStringLiteral("/resumo"));
+    const QString token = session.token;
+    std::vector<MesaResumidaStruct> guardadas;
+    test::runTask(tela.cache->watch([url, token] { return resumoDoServidor(url, token); }, true, PersistenceLocation::remote,
+                                    [&](const CachedQueryResult<std::vector<MesaResumidaStruct>> &r) {
+                                        if (r.data && r.fromCache) guardadas = *r.data;
+                                    }));
+    ASSERT_EQ(guardadas.size(), 2u);
+    test::runTask(TelaB::mostra(&tela, guardadas, false));
+    EXPECT_EQ(tela.mostradas, (QStringList{(kMesaA1 + u'*')}));
+}
+
 } // namespace
 } // namespace pdv
